Step 8 trusts the node that the selection rule picks. Only a selection of -1 counts as a failure, so a slot that is no longer in the heaps its data comes from is still loaded, and the search goes on from a meaningless bound. When the run does stop on an internal error there, the screen shows a few numbers and asks for a report, which says little about the store. Such a node should end the run the way a missing one does, with status 9. Both Step 8 stops should also print the candidates, the reason and how the open-node count compares with the heaps.

Step 8 has two places where it gives up on the node store. In `terminated` it stops when `c.bestnode` is -1 although nodes are still counted as open, and in `zanloopfinish` it stops when the selection leaves `node` at -1. Both print one line of integers, then `kReportLine`, and then call `zanloopinternalstop`. Any other value of `node` goes straight into `L.node` and on to `load`.

The weak point is what `load` does with that value. Its first use of the slot is `zanheapvalue2_(b.lowerheap, b.lowerindex, L.node)`, which finds the key through the position recorded for the slot. When `dolifo` is 1 it does the same with `lifoheap` and `lifoindex` to recover `nodeid`. The heap header says that a position is -1 once the entry is deleted, and that `zanheapvalue_` expects a valid position from its caller. Nothing between the selection and `load` makes sure of that.

The failure is possible because the candidates come from different heaps. `zanmininf_` takes its node from a violation heap and `zannewest_` supplies the newest one, while the bound is read from the heap of lower bounds. If these heaps ever disagree, a slot can be a perfectly good root in one of them and be absent from another. The test for -1 only notices an empty answer, not a stale one.

Take a concrete case: the rule picks slot 7 of block 1, and `lowerindex(7)` is -1 because the slot has already left the lower-bound heap. Under the present lines `node` is 7, the comparison with -1 is false, and `load` asks for the key at position -1. Whatever comes back becomes `zlbnode` and may also raise `zlsecond`. Under the new lines `slotfault(7, 1)` sees that the position is negative and returns the text about the heap of lower bounds, so the run ends before `load` is reached.

The check asks only for what `load` needs. The block must lie in 1 to `numblks`, the slot must be at least 1, and its recorded position in `lowerheap` must lie inside the heap. With `dolifo` equal to 1 the same must hold for `lifoheap`. I do not demand a place in the violation heap, because `load` never reads it, and a stop there would end runs for a reason that has nothing to do with loading the node.

An alternative is to fall back to `c.bestnode` when the chosen candidate is unusable. I decide against it. A slot that is in one heap and missing from another means the books are wrong, and then the global bound computed from the same books is doubtful too. Carrying on could end in a result that looks proven and is not. The existing treatment of -1 already takes this view, so a stale slot should get the same treatment.

The second half is the message. `kReportLine` asks the user to send a report with the model file, yet the line before it holds only `bestnode` and `bestblk`, or `itera`, `node`, `blk` and `maxnumblks`. Neither line tells whether the open-node counter is off, whether the heaps of a block disagree, or which candidate was bad. Those are the first questions I would ask when reading such a report, so the program should answer them itself.

Both stops therefore go through one function, `storestop`. It prints the three candidates with their blocks, the reason as a line of text, the state of the store, and then `kReportLine` as before. The existing first lines stay where they are, with their wording. The stop itself remains `zanloopinternalstop`, which a unit test already expects to exit with code 9, and I neither change it nor add a second way out.

For the state of the store, `writestore` compares heap sizes block by block. An open node should be in every heap that the options keep, so within one block the sizes should be equal. A heap that is switched off is given the size of the lower-bound heap, so it never counts as a disagreement. Only disagreeing blocks are listed, and at most ten of them, because a large store would otherwise push the useful lines off the screen. The closing line still gives the full number of such blocks.

With `numblks` 2, `opennodes` 5, `doviola` 1 and `dolifo` 0, suppose block 1 has 2 entries in its lower-bound heap and 3 in its violation heap, while block 2 has 2 in each. The report lists block 1 with the sizes 2, 3 and 2, where the last 2 stands in for the heap that is not kept. The totals then read 5 open, 4 held, 2 blocks, 1 uneven. Today the same failure shows none of these numbers.

The selection part of `zanloopfinish` moves into a function of its own, `choose`. It refreshes the violation and newest candidates, applies `zanloopselect`, prints the memory notice when the choice was forced, checks the slot and only then sets `L.node` and `L.blk`. That gives a clear guarantee: when `choose` returns, the slot can be loaded. The order of these steps, including the memory notice before the failure test, is the present one. `zanloopfinish` then reads `L.node` and `L.blk` where it used its local variables.

For a healthy store nothing visible changes. The check is one or two position lookups per iteration, and the walk over all blocks happens only once the run is already ending. The -1 case still stops: `slotfault` returns its text for any slot below 1, provided the block itself is in range, and a block out of range is a stop as well. The report itself reads only heap sizes, not entries, so it does not follow the positions that may be broken.

One thing I deliberately leave alone is the first test in `terminated`, which ends the search normally when `opennodes` is 0. The kill switch probably relies on that path with nodes still sitting in the heaps, so a comparison of the two counts there would need separate thought. The reason passed from `terminated` is only about open nodes without a best one.

A test should build one block with a node that is in the violation heap but deleted from the lower-bound heap, make the rule choose it, and expect an exit with code 9. A second one should do the same for the newest-node heap with `dolifo` set to 1. A third should run `zanloopfinish` on a consistent block and check that `L.node`, `L.blk` and `L.zlbnode` match the chosen slot. The wording of the report matters less, but the totals for a small uneven store are worth checking once.

@@ -1,6 +1,7 @@
 // Step 8 of the search loop: the node store's books, the global lower bound, the termination
-// tests in their fixed order, the periodic progress line, the node-selection rule and the
-// loading of the next node (with its children when it was branched).
+// tests in their fixed order, the periodic progress line, the node-selection rule, the check
+// of the selected slot with the report of a store whose books are wrong, and the loading of
+// the next node (with its children when it was branched).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,74 @@
     " in zanmain: internal error of the node store; please report it with the model file";
 // Status (time file and exit) of a run ended by an internal consistency failure.
 constexpr int kInternalStopStatus = static_cast<int>(zanstatus::kStopped);
+// Most blocks listed one by one in the report of the node store.
+constexpr int kReportBlocks = 10;
+
+// Sizes of one block's heaps. An open node should be in every heap the options keep, so the
+// sizes agree while the books are right; a heap that is not kept takes the size of lowerheap.
+struct HeapSizes {
+  int lower = 0, viola = 0, lifo = 0;
+  bool agree() const { return viola == lower && lifo == lower; }
+};
+
+HeapSizes heapsizes(int blk) {
+  const ZanSpace& s = zanspace;
+  const zanblock& b = zanloopblock(blk);
+  HeapSizes h;
+  h.lower = zanheapsize_(b.lowerheap);
+  h.viola = s.doviola == 1 ? zanheapsize_(b.violaheap) : h.lower;
+  h.lifo = s.dolifo == 1 ? zanheapsize_(b.lifoheap) : h.lower;
+  return h;
+}
+
+// The books of the node store on the screen: the blocks whose heaps disagree, at most
+// kReportBlocks of them, then the nodes counted open against the nodes held in the heaps.
+void writestore() {
+  const ZanSpace& s = zanspace;
+  int held = 0, uneven = 0;
+  for (int k = 1; k <= s.numblks; ++k) {
+    const HeapSizes h = heapsizes(k);
+    held += h.lower;
+    if (h.agree() || ++uneven > kReportBlocks) continue;
+    zanio::writefree(zanio::kScreen,
+                     {"blk, lower, viola, lifo =", k, h.lower, h.viola, h.lifo});
+  }
+  zanio::writefree(zanio::kScreen, {"opennodes, held, numblks, uneven blocks =", s.opennodes,
+                                    held, s.numblks, uneven});
+}
+
+// Ends the run on a failure of the node store: the candidates, the fault and the books go to
+// the screen before the request for a report.
+[[noreturn]] void storestop(const ZanLoop& L, const ZanLoopCandidates& c, const char* fault) {
+  zanio::writefree(zanio::kScreen,
+                   {"candidates (node, blk): best", c.bestnode, c.bestblk, "violation",
+                    c.violnode, c.violblk, "newest", c.newnode, c.newblk});
+  zanio::write(zanio::kScreen, "(a)", {fault});
+  writestore();
+  zanio::write(zanio::kScreen, "(a)", {kReportLine});
+  zanloopinternalstop(*L.xbest, *L.zbest);
+}
+
+// Whether the recorded position of the slot lies inside the heap (it is -1 once deleted).
+bool inheap(const zanheap& heap, const ZanHeapPos& index, int slot) {
+  if (index.size() < slot) return false;
+  const int p = index(slot);
+  return p >= 0 && p < zanheapsize_(heap);
+}
+
+// Why the selected slot cannot be loaded; nullptr when it can. Only the heaps that load reads
+// are asked.
+const char* slotfault(int node, int blk) {
+  const ZanSpace& s = zanspace;
+  if (blk < 1 || blk > s.numblks) return " the selected block is not in the node store";
+  if (node < 1) return " no node was selected";
+  const zanblock& b = zanloopblock(blk);
+  if (!inheap(b.lowerheap, b.lowerindex, node))
+    return " the selected node is not in the heap of lower bounds";
+  if (s.dolifo == 1 && !inheap(b.lifoheap, b.lifoindex, node))
+    return " the selected node is not in the heap of newest nodes";
+  return nullptr;
+}
 
 // The candidates of the node selection (least bound, largest violation, newest node) from
 // the heaps, the two least bounds, and the global lower bound: the least open bound, at most
@@ -50,7 +119,7 @@
 
 // The termination tests in their order (no open node or enough points found, iteration
 // limit, time, heuristic rule), with the progress line before the last; true when the status
-// is set.
+// is set. Open nodes without a best one end the run through storestop.
 bool terminated(ZanLoop& L, const ZanLoopCandidates& c) {
   ZanSpace& s = zanspace;
   if (s.opennodes == 0 || s.numsolfound == s.firstfeas) {
@@ -59,8 +128,7 @@
   }
   if (c.bestnode == -1) {
     zanio::writefree(zanio::kScreen, {"bestnode, bestblk =", c.bestnode, c.bestblk});
-    zanio::write(zanio::kScreen, "(a)", {kReportLine});
-    zanloopinternalstop(*L.xbest, *L.zbest);
+    storestop(L, c, " nodes are counted open but there is no best one");
   }
   if (s.itera == s.maxiter) {
     zanloopstatus(L, zanstatus::kIterLimit);
@@ -79,7 +147,8 @@
   return false;
 }
 
-// The selected node's bound, level, box, parent decision and relaxation value from its slot.
+// The selected node's bound, level, box, parent decision and relaxation value from its slot,
+// which slotfault has passed.
 void load(ZanLoop& L) {
   ZanSpace& s = zanspace;
   zanblock& b = zanloopblock(L.blk);
@@ -95,6 +164,30 @@
     L.nodeid = -static_cast<int>(zanheapvalue2_(b.lifoheap, b.lifoindex, L.node));
 }
 
+// The selection: takes the violation and newest candidates over all blocks, applies the rule
+// and makes the chosen node the node in process. On return its slot can be loaded; the run
+// ends when it cannot.
+void choose(ZanLoop& L, ZanLoopCandidates& c) {
+  const ZanSpace& s = zanspace;
+  if (s.doviola == 1) zanmininf_(L.blk, s.numblks, c.violnode, c.violblk);
+  if (s.dolifo == 1) zannewest_(L.blk, s.numblks, c.newnode, c.newblk);
+  bool forced = false;
+  int node = -1, blk = L.blk;
+  zanloopselect(c, s.nodesel, s.itera, L.maxsub, s.opennodes, s.numbranch, s.numblks,
+                s.maxnumblks, node, blk, forced);
+  if (forced && L.forcedperiod >= 1 && s.itera % L.forcedperiod == 0) {
+    zanio::writefree(zanio::kScreen, {"Not enough memory: forced to do LIFO."});
+    zanio::writefree(zanio::kScreen, {"Increase physical memory to speed-up convergence."});
+  }
+  const char* fault = slotfault(node, blk);
+  if (fault != nullptr) {
+    zanio::writefree(zanio::kScreen,
+                     {"itera, node, blk, maxnumblks =", s.itera, node, blk, s.maxnumblks});
+    storestop(L, c, fault);
+  }
+  L.node = node, L.blk = blk;
+}
+
 }  // namespace
 
 void zanmininf_(int cb, int numblks, int& node, int& blk) {
@@ -153,30 +246,14 @@
   books(L, c);
   if (terminated(L, c)) return ZanNext::kReturn;
   if (s.baskp >= 1 && s.baslen > 0) zannodeend_(zanslotwords(cur.bases, L.node, s.baslen));
-  if (s.doviola == 1) zanmininf_(L.blk, s.numblks, c.violnode, c.violblk);
-  if (s.dolifo == 1) zannewest_(L.blk, s.numblks, c.newnode, c.newblk);
-  bool forced = false;
-  int node = -1, blk = L.blk;
-  zanloopselect(c, s.nodesel, s.itera, L.maxsub, s.opennodes, s.numbranch, s.numblks,
-                s.maxnumblks, node, blk, forced);
-  if (forced && L.forcedperiod >= 1 && s.itera % L.forcedperiod == 0) {
-    zanio::writefree(zanio::kScreen, {"Not enough memory: forced to do LIFO."});
-    zanio::writefree(zanio::kScreen, {"Increase physical memory to speed-up convergence."});
-  }
-  if (node == -1) {
-    zanio::writefree(zanio::kScreen,
-                     {"itera, node, blk, maxnumblks =", s.itera, node, blk, s.maxnumblks});
-    zanio::write(zanio::kScreen, "(a)", {kReportLine});
-    zanloopinternalstop(*L.xbest, *L.zbest);
-  }
-  L.node = node, L.blk = blk;
+  choose(L, c);
   load(L);
-  const int brvar = zanloopblock(blk).brvar(node);
+  const int brvar = zanloopblock(L.blk).brvar(L.node);
   t.stop();
   if (s.kerberos == 1) s.watchdog = 0;
   L.nodealive = 1;
   if (brvar > 0) return zanloopchildren(L);
-  if (brvar == 0) zanio::writefree(zanio::kScreen, {"brvarnode zero at node", node});
+  if (brvar == 0) zanio::writefree(zanio::kScreen, {"brvarnode zero at node", L.node});
   return ZanNext::kGrab;
 }
 
